On Windows, `StretchDraw` passes a picture to GDI at its source size and asks for halftone stretching whether it grows or shrinks. Canvas.h promises that a shrunk picture is averaged and that an enlarged one keeps each source dot square and sharp, so that QR codes stay crisp. Today that outcome depends on GDI and the printer driver. Make the Windows canvas keep this promise itself, independently on each side of the picture, and send the device a picture already at its final size. Memory must stay modest for large target rectangles, and `InkBottom` and page changes must stay as they are.

`StretchDraw` currently hands the whole source picture to one `StretchDIBits` call with the target rectangle, after selecting `HALFTONE`. The scaling is therefore done entirely by GDI, or by the printer driver when the device context belongs to a printer. The same mode is used in both directions, because nothing in the function compares the target size with `dib.width` and `dib.height`.

The declaration in Canvas.h is more precise than that. It says the picture is averaged when it shrinks, and that each source dot stays square and sharp when it grows, with QR codes as the reason. `HALFTONE` is GDI's averaging mode, which suits shrinking. For growing, it is at best not a request for sharp edges, and a driver is probably free to smooth them. I treat this as a contract that the present code leaves to chance, not as a known bad print.

The smallest alternative is to choose `COLORONCOLOR` when the picture grows and `HALFTONE` when it shrinks. It has two weaknesses. A picture may grow in width and shrink in height, and a single mode cannot describe that. The scaling would also still happen in the driver, so the preview bitmap and the printed page could differ.

I therefore scale in this file and give GDI a block whose source and target sizes are equal. `StretchDIBits` stays as the transfer call, since it is what the canvas already uses on these devices. `HALFTONE` stays selected around it, because on a device with few colours it still influences how greys and colours are reduced. It no longer has any resizing to do.

The core is one rule per side: which source dots does a given target dot show, and with what weight? When the side grows or keeps its size, the answer is the single source dot at `dot * source / target`, with weight 1. When it shrinks, the target dot covers a stretch of the source, and each source dot counts by the overlap. Measuring in units of one source dot divided by `target` keeps all of this in integers, and the weights of one target dot always add up to `source`.

Take a row of two dots, black then white, drawn 8 dots wide. Under the present lines, GDI receives 2 source dots and a width of 8 with `HALFTONE`, and the dots around the middle are whatever it produces. Under the new rule, target dots 0 to 3 map to source dot 0 and dots 4 to 7 map to source dot 1. The result is four black dots and four white ones, with no grey between them.

For shrinking, take black, white, white drawn 2 dots wide. The first target dot covers source dot 0 with weight 2 and source dot 1 with weight 1, so each channel becomes (0 * 2 + 255 * 1) / 3, which is 85. The second covers source dot 1 with weight 1 and source dot 2 with weight 2, which gives 255. Source dot 1 contributes to both target dots in proportion, so no source dot is dropped.

The two sides combine by multiplying their weights, so one total serves every dot of the picture. For a picture within `kMaxPixels` that total is at most 25 million, and multiplied by 255 it no longer fits in 32 bits. The sums are therefore `std::uint64_t`. The positions are computed in `long long`, because a target offset multiplied by a source side can also overflow an `int`. Adding half the total before dividing rounds to the nearest value.

Scaling here brings a cost that GDI hides today: a caller may pass a rectangle far larger than the surface, and GDI clips it. Building the full rectangle in memory would be wasteful or even impossible. I intersect the rectangle with the device context's clip box and compute only that part. If the clip box cannot be obtained, the device's `HORZRES` and `VERTRES` bound the work instead. Offsets into the picture are still taken from the original `x` and `y`, so a picture that starts above or to the left of the surface keeps its geometry.

Even the visible part can be large on a high-resolution page, so it goes out in bands of at most 1 << 20 dots, or one row if a single row is wider than that. That is 4 MB at 4 bytes per dot. The brush origin is set once before the first band, which should keep any halftone pattern aligned across band edges. The buffers are allocated before the stretch mode changes, so an allocation failure does not leave the device context in `HALFTONE`.

Speed deserves a thought as well. When the height grows, many consecutive target rows show the same source row, so the last computed row is kept and returned again. When it shrinks, each target row reads only the source rows it covers, and the total work is close to one pass over the source. A measuring canvas draws on a 1×1 bitmap, so its clip box should reduce the work to at most one dot.

Each band needs its own `BITMAPINFO`, with the band's width and row count in place of the picture's. The existing `Info` already fills in the correct top-down, 32-bit header, so I let it delegate to a static version that takes the size. `NewDibSection` and any other use of `Info` get the same header as before. That avoids a second copy of the header setup that could drift from the first.

Nothing else in `StretchDraw` has to move. `bottom` is still computed from the document `y` before `OnPage`, and `Ink(bottom)` still runs even when no part of the picture is visible. The early return for empty sizes is untouched. `TGDIPrinter` draws its pictures through `StretchDraw` with a width and height of its own, and that call compiles and behaves as before apart from the scaled dots.

A test on a bitmap canvas can pin this down with exact colours. A 2×2 checkerboard enlarged to 8×8 should contain only its two source colours, in 4×4 blocks. The three-dot row above should shrink to 85 and 255. A picture that grows in width and shrinks in height covers the independent sides, and one placed at a negative `x` or `y` covers the clip arithmetic. A target of more than 1 << 20 visible dots should show no seam between bands.

@@ -1,5 +1,6 @@
 // GDI canvases: DIB sections for bitmaps, a printer's device context for printed pages; PNG
-// pictures read and written through the Windows Imaging Component.
+// pictures read and written through the Windows Imaging Component. Pictures are scaled to device
+// dots here, not by GDI or the printer's driver, so every device is sent the same dots.
 #include "platform/Canvas.h"
 
 #include <objbase.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "WinText.h"
 
@@ -31,7 +33,9 @@
   ~TDib() {
     if (bitmap) DeleteObject(bitmap);
   }
-  BITMAPINFO Info() const {
+  BITMAPINFO Info() const { return InfoOf(width, height); }
+  // The header for any block of dots laid out like these, such as one band of a scaled picture.
+  static BITMAPINFO InfoOf(int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -106,6 +110,20 @@
 // 0x20, 0x30).
 COLORREF Ref(Color c) { return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// The part of a rectangle that the device context can show. It is empty (left >= right or
+// top >= bottom) when the rectangle lies wholly outside the clip box.
+RECT VisiblePart(HDC dc, int x, int y, int width, int height) {
+  RECT clip{};
+  // Without a clip box, the size of the device bounds the rectangle instead.
+  if (GetClipBox(dc, &clip) == ERROR) clip = RECT{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  // The far edges are taken in 64 bits, because x + width may pass INT_MAX.
+  const long long right = static_cast<long long>(x) + width;
+  const long long bottom = static_cast<long long>(y) + height;
+  return RECT{std::max<LONG>(x, clip.left), std::max<LONG>(y, clip.top),
+              static_cast<LONG>(std::min<long long>(right, clip.right)),
+              static_cast<LONG>(std::min<long long>(bottom, clip.bottom))};
+}
+
 std::wstring WideText(std::string_view utf8) { return WinText::Wide(ValidUtf8(utf8)); }
 
 // Code points in the first n UTF-16 units.
@@ -137,6 +155,136 @@
   TEXTMETRICW tm{};
   // When even the metrics fail, 400 is assumed.
   return GetTextMetricsW(dc, &tm) ? static_cast<int>(tm.tmWeight) : 400;
+}
+
+// The source dots that one dot of a scaled side shows, and how much each of them counts.
+struct TSpan {
+  int first = 0;
+  int last = 0;              // inclusive
+  std::uint64_t head = 1;    // weight of first
+  std::uint64_t middle = 1;  // weight of each dot between first and last
+  std::uint64_t tail = 1;    // weight of last
+  std::uint64_t Weight(int dot) const { return dot == first ? head : dot == last ? tail : middle; }
+};
+
+// The span of one target dot, on a side scaled from source to target dots. A side that grows shows
+// a single source dot, so its edges stay sharp. A side that shrinks shows every source dot the
+// target dot covers, weighted by the overlap in units of 1/target of a source dot. From 3 dots to
+// 2, target dot 0 shows source dot 0 with weight 2 and source dot 1 with weight 1.
+TSpan SpanOf(int dot, int source, int target) {
+  const long long begin = static_cast<long long>(dot) * source;
+  TSpan span;
+  span.first = static_cast<int>(begin / target);
+  span.last = span.first;
+  if (target >= source) return span;
+  // A shrinking side covers more than one source dot, so first and last differ from here on.
+  const long long end = begin + source;
+  span.last = static_cast<int>((end - 1) / target);
+  span.head = static_cast<std::uint64_t>((span.first + 1LL) * target - begin);
+  span.middle = static_cast<std::uint64_t>(target);
+  span.tail = static_cast<std::uint64_t>(end - static_cast<long long>(span.last) * target);
+  return span;
+}
+
+// What the weights of any one span of that side add up to.
+std::uint64_t WeightSum(int source, int target) {
+  return target >= source ? 1 : static_cast<std::uint64_t>(source);
+}
+
+// Computes rows of a picture scaled to width x height, limited to the columns from left onwards
+// that are going to be seen. Each side grows or shrinks on its own.
+class TStretcher {
+ public:
+  TStretcher(const TDib& source, int width, int height, int left, int columns)
+      : fSource(source),
+        fHeight(height),
+        fWeight(WeightSum(source.width, width) * WeightSum(source.height, height)),
+        fSums(static_cast<std::size_t>(columns) * 3),
+        fRow(static_cast<std::size_t>(columns)) {
+    fColumns.reserve(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) fColumns.push_back(SpanOf(left + i, source.width, width));
+  }
+
+  // Row y of the scaled picture, valid until the next call.
+  const std::vector<std::uint32_t>& Row(int y) {
+    const TSpan rows = SpanOf(y, fSource.height, fHeight);
+    // When the height grows, several rows in turn show the same source row.
+    const bool single = rows.first == rows.last;
+    if (single && rows.first == fShown) return fRow;
+    fShown = single ? rows.first : -1;
+    std::fill(fSums.begin(), fSums.end(), 0);
+    for (int sy = rows.first; sy <= rows.last; ++sy) AddRow(sy, rows.Weight(sy));
+    const std::uint64_t* sum = fSums.data();
+    for (std::uint32_t& px : fRow) {
+      // Red, green, blue, each rounded to the nearest value.
+      px = 0;
+      for (int channel = 0; channel < 3; ++channel)
+        px = (px << 8) | static_cast<std::uint32_t>((*sum++ + fWeight / 2) / fWeight);
+    }
+    return fRow;
+  }
+
+ private:
+  void AddRow(int sy, std::uint64_t rowWeight) {
+    const std::uint32_t* line = fSource.dots + static_cast<std::size_t>(sy) * fSource.width;
+    std::uint64_t* sum = fSums.data();
+    for (const TSpan& columns : fColumns) {
+      std::uint64_t red = 0, green = 0, blue = 0;
+      for (int sx = columns.first; sx <= columns.last; ++sx) {
+        const std::uint64_t weight = columns.Weight(sx);
+        const std::uint32_t px = line[sx];
+        red += weight * ((px >> 16) & 0xFF);
+        green += weight * ((px >> 8) & 0xFF);
+        blue += weight * (px & 0xFF);
+      }
+      *sum++ += rowWeight * red;
+      *sum++ += rowWeight * green;
+      *sum++ += rowWeight * blue;
+    }
+  }
+
+  const TDib& fSource;
+  int fHeight;
+  std::uint64_t fWeight;             // all the weights behind one dot, both sides together
+  std::vector<TSpan> fColumns;       // one per column computed
+  std::vector<std::uint64_t> fSums;  // red, green, blue of each column; 32 bits would overflow
+  std::vector<std::uint32_t> fRow;
+  int fShown = -1;                   // the source row fRow repeats, -1 when it is an average
+};
+
+// Dots scaled before they are sent to the device (4 MB), so that a picture filling a page never
+// exists at its full size in memory.
+constexpr int kBandDots = 1 << 20;
+
+// Draws the visible part of the picture scaled to width x height at (x, y), band by band.
+void DrawStretched(HDC dc, const TDib& dib, int x, int y, int width, int height) {
+  const RECT part = VisiblePart(dc, x, y, width, height);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  const int columns = static_cast<int>(part.right - part.left);
+  const int rows = static_cast<int>(part.bottom - part.top);
+  // Where the visible part starts within the scaled picture.
+  const int left = static_cast<int>(static_cast<long long>(part.left) - x);
+  const int top = static_cast<int>(static_cast<long long>(part.top) - y);
+  const int bandRows = std::clamp(kBandDots / columns, 1, rows);
+  TStretcher stretcher(dib, width, height, left, columns);
+  std::vector<std::uint32_t> band(static_cast<std::size_t>(bandRows) * columns);
+  // The bands already have their final size. Halftone only matters to devices with few colours,
+  // and the fixed brush origin keeps its pattern aligned from one band to the next. The origin is
+  // set after HALFTONE is chosen, as that mode needs.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  for (int done = 0; done < rows; done += bandRows) {
+    const int count = std::min(bandRows, rows - done);
+    for (int i = 0; i < count; ++i) {
+      const std::vector<std::uint32_t>& row = stretcher.Row(top + done + i);
+      std::copy(row.begin(), row.end(), band.data() + static_cast<std::size_t>(i) * columns);
+    }
+    const BITMAPINFO bi = TDib::InfoOf(columns, count);
+    StretchDIBits(dc, part.left, part.top + done, columns, count, 0, 0, columns, count, band.data(), &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
+  }
+  // Back to the device's plain stretching.
+  SetStretchBltMode(dc, COLORONCOLOR);
 }
 
 }  // namespace
@@ -521,16 +669,8 @@
   const long long bottom = static_cast<long long>(y) + height;
   y = OnPage(y);
   HDC dc = static_cast<HDC>(fDc);
-  const TDib& dib = *image.Dib();
-  const BITMAPINFO bi = dib.Info();
-  // Halftone stretching, then back to the device's plain stretching.
-  SetStretchBltMode(dc, HALFTONE);
-  // The brush origin is set after HALFTONE is chosen, as that mode needs.
-  SetBrushOrgEx(dc, 0, 0, nullptr);
-  // The whole picture is stretched onto the rectangle, straight from dots, whichever kind of TDib
-  // holds them.
-  StretchDIBits(dc, x, y, width, height, 0, 0, dib.width, dib.height, dib.dots, &bi, DIB_RGB_COLORS, SRCCOPY);
-  SetStretchBltMode(dc, COLORONCOLOR);
+  // Averaged on a side that shrinks, whole square dots on a side that grows.
+  DrawStretched(dc, *image.Dib(), x, y, width, height);
   Ink(bottom);
 }
 
